When the firmware jumps to another image, that image inherits core settings made by this firmware. The cycle counter and trace enable are still on, as are the debug monitor, flash prefetch and the separate fault exceptions, and the instruction cache keeps our way selection. An image written to start from reset may not expect any of this. In particular, a fault could go to a vector it never filled. Please have the jump put these settings back to their reset state for the next image. If a debugger is attached, its trace and monitor settings must survive the jump.

`kova_hal_cortex_init_early` sets `kDemcrTrcEna` and `kDemcrMonEn` in DEMCR, starts the cycle counter through `kDwtCtrlCycCntEna` and turns on flash prefetch with `kFlashAcrPrftEn`. Its header also says that it leaves the instruction cache direct-mapped. The final part of `kova_hal_cortex_jump` invalidates the cache, turns it off, checks `type`, points VTOR at the new image and leaves. None of those lines takes the earlier settings back, so the next image starts with them.

The fault enables matter most. The interrupt module's header says that its initialisation makes the three faults exceptions of their own, so the three SHCSR enable bits are probably set by the time a jump happens. While such a bit is set, a memory, bus or usage fault uses its own vector instead of escalating to HardFault. Once VTOR names the next image's table, that vector is whatever the image put there, and an image that expects the reset state may have filled only HardFault. `kDemcrMonEn` carries a similar risk, because it lets debug events reach a DebugMonitor vector.

I want the jump to undo these settings itself instead of relying on each caller to do so. The power service and the update code both call `kova_hal_cortex_jump` directly, for the system bootloader and for the SRAM image, and both need the same handover. A full system reset would also clear the settings, but it would not enter the chosen image, so it cannot replace the jump. I clear only the named bits and do not write whole registers, because the flash ACR also holds the wait states in `kFlashAcrLatencyMask`. The core may still be running at full speed here, so those wait states must not change.

Order matters in two places. The way selection can be changed only while the cache is off, so setting `kIcacheCrWaySel` belongs directly after `kIcacheCrEn` is cleared. In the trace block the cycle counter depends on the trace enable, so I clear `kDwtCtrlCycCntEna` first and the DEMCR bits second, which is the reverse of the order in the early initialisation. Both functions use one constant for the DEMCR bits, so the set that is enabled and the set that is cleared cannot drift apart.

The debugger is the exception. DEMCR and the trace block are shared with an attached debugger, and clearing them would cut off someone who is following the jump into the next image. `kova_hal_cortex_debugger_attached` already answers that question, so the trace step returns early when it is true. The fault enables, prefetch and way selection are still restored in that case, because they affect how the next image runs and are not the debugger's own settings.

An invalid `type` has to keep ending in `kova_crash("Invalid parameter")`. I therefore place the fault, prefetch and trace restoration after that check, so the crash path still has the cycle counter and the separate fault handlers. Only the way selection changes before the check, and at that point the cache is already off.

As an example, suppose no debugger is attached, DEMCR holds 0x01010000 from the early initialisation and SHCSR holds 0x00070000. Today a jump with `KovaHalCortexJumpDFU` passes both values on to the bootloader, along with a running counter. With the change, both registers read 0 when the bootloader starts, and `kDwtCtrlCycCntEna` and `kFlashAcrPrftEn` are clear. With a debugger attached, DEMCR stays at 0x01010000 and the counter keeps running, while SHCSR still becomes 0.

A jump ends the simulated run, so a test has to look at the registers just before that. `host_chip_set_end_hook` installs a function that is called first at every end of a run, and it can read SHCSR, DEMCR, the DWT control register, the flash ACR and the cache control register. One case should run without a debugger and one after `host_chip_set_debugger_attached(true)`. Both should confirm that the latency bits keep their value, and the existing check that type 3 exits with status 86 should still hold.

@@ -2,7 +2,9 @@
  * Provides timing from the core's cycle counter and the ways out of this firmware: reset, jump and
  * halt. Delays and timers share one conversion from microseconds to cycles, which reads the
  * current core clock, and one unsigned comparison of elapsed cycles. The early initialisation must
- * run first, since it starts the counter that the waits depend on.
+ * run first, since it starts the counter that the waits depend on. A jump puts the core settings of
+ * this firmware back to their reset state for the next image, except that an attached debugger
+ * keeps its trace settings.
  */
 #include "kova_hal/kova_hal_cortex.h"
 
@@ -16,6 +18,10 @@
 // Indexed by KovaHalCortexJumpType, so the order must follow that enum.
 constexpr uintptr_t kJumpAddress[] = {0x0BF90000u, 0x20000000u, 0x08000000u};
 constexpr int16_t kNvicInterrupts = 5 * 32;
+// Set by the early initialisation and cleared by a jump.
+constexpr uint32_t kDemcrTraceBits = kDemcrTrcEna | kDemcrMonEn;
+// The faults that can be taken as exceptions of their own.
+constexpr uint32_t kFaultEnables = kScbShcsrMemFaultEna | kScbShcsrBusFaultEna | kScbShcsrUsgFaultEna;
 
 // Whole megahertz only: 4 after reset, 160 at full speed. Below 1 MHz this would be 0 and
 // span_cycles would divide by it.
@@ -29,6 +35,27 @@
   return us * c;
 }
 
+// Turns the cycle counter, the trace block and the debug monitor off again. An attached debugger
+// may be using them, so they stay as they are for it.
+void stop_trace() {
+  if (kova_hal_cortex_debugger_attached()) {
+    return;
+  }
+  // The counter goes first, while the trace enable that it depends on is still set.
+  host_chip_clear_bits(&host_chip_dwt, HostDwtCtrl, kDwtCtrlCycCntEna);
+  host_chip_clear_bits(&host_chip_coredebug, HostCoreDebugDemcr, kDemcrTraceBits);
+}
+
+// Puts the fault enables, the flash prefetch and the trace block back to their reset state, which
+// is what an image expects when it starts.
+void restore_core_settings() {
+  // With these clear the faults escalate to HardFault, so the next image needs no vectors for them.
+  host_chip_clear_bits(&host_chip_scb, HostScbShcsr, kFaultEnables);
+  // Only the prefetch bit: the wait states in the same register must keep suiting the core clock.
+  host_chip_clear_bits(&host_chip_flash, HostFlashAcr, kFlashAcrPrftEn);
+  stop_trace();
+}
+
 }  // namespace
 
 void kova_hal_cortex_init_early(void) {
@@ -36,7 +63,7 @@
   // before main; here the chip learns it first thing.
   kova_hal_vectors_install();
   // The trace enable comes first because the cycle counter belongs to the trace block.
-  host_chip_set_bits(&host_chip_coredebug, HostCoreDebugDemcr, kDemcrTrcEna | kDemcrMonEn);
+  host_chip_set_bits(&host_chip_coredebug, HostCoreDebugDemcr, kDemcrTraceBits);
   host_chip_set_bits(&host_chip_dwt, HostDwtCtrl, kDwtCtrlCycCntEna);
   host_chip_write(&host_chip_dwt, HostDwtCyccnt, 0);
   host_chip_set_bits(&host_chip_flash, HostFlashAcr, kFlashAcrPrftEn);
@@ -105,9 +132,13 @@
   while (host_chip_read(&host_chip_icache, HostIcacheSr) & kIcacheSrBusyF) {
   }
   host_chip_clear_bits(&host_chip_icache, HostIcacheCr, kIcacheCrEn);
+  // Back to the way selection of reset; like any change of it, this needs the cache off.
+  host_chip_set_bits(&host_chip_icache, HostIcacheCr, kIcacheCrWaySel);
   if (type > KovaHalCortexJumpFlash) {
     kova_crash("Invalid parameter");
   }
+  // Only after the check, so that a crash there still has the cycle counter and the fault handlers.
+  restore_core_settings();
   uintptr_t address = kJumpAddress[type];
   host_chip_write_address(&host_chip_scb, HostScbVtor, reinterpret_cast<const volatile void*>(address));
   // Main stack from the image's word 0, on at its word 1: the chip leaves
